The day-list test changes Karina's entry, but it judges the result only by the row's text and then deletes the entry. A record saved with the wrong flags, or never saved, would go unnoticed. The test should confirm that the reminder file holds the correct record after the change, and that deleting Karina removes just that entry. Otherwise, damage to a user's saved reminders could pass.

After the click on `BtEdit`, the test checks that `Prefilled()` is off again and that row 1 reads "Meniny :: 1.1.2027 o 6:45:00 -Karina má narodeniny". It then selects that row and presses `BtDel`. Both checks look at the windows, not at the reminder file. Once Karina is deleted, no later look at the file can tell whether the change was written correctly, so the check has to happen between the change and the deletion.

The row text is also a weaker witness than it seems. In this program the name-day flag wins over the birthday flag when the kind of a reminder is worked out. Suppose the change from birthday to name day sets `IsNameDay` to 1 but leaves `IsBirthday` at 1. The row still begins with "Meniny" and still shows 6:45:00, so the present lines pass. With the new lines, the saved record is compared with a copy of `karina` that has `NoticeTime` at `At(6, 45)`, `IsNameDay` 1 and `IsBirthday` 0, and the comparison fails on the leftover flag. Likewise, if the change reaches the row but not the file, the row check passes today, while the new comparison finds the old notice time in the file.

I build the expected record from `karina` and override just the three fields the change touches. Listing every field again would hide which ones are meant to differ, whereas the copy also pins down that the date, time, text and notice day survive. Comparing whole `TReminder` values is better than picking out the two flags, because a field lost while the entry is replaced is then caught too. Adding another check on the row would not help, since its text cannot show a leftover birthday flag.

The position matters as well. Name days sit between ordinary reminders, so row 1 of the day list is record 3 of the file. I expect five records after the change, with the changed one at index 3, `dagmara` intact at index 1, and the texts "a", "b" and "c" at indexes 0, 2 and 4. The changed entry keeps its date, so the order of the list should not move. After `BtDel`, I expect four records: "a", `dagmara`, "b" and "c". The existing checks there cover the row count and the text shown for the remaining entry, and the file check adds that the deletion was written and took no neighbour with it.

Reading the file while the day list is still open depends on each change being saved at once rather than when the window closes. The main window's `CommitChange` is described as a save-and-reload cycle, so this probably holds for both steps. The size is compared before any record is indexed, so a short file gives a failed check instead of an out-of-range access. The existing checks stay as they are, and only the test changes.

@@ -256,6 +256,20 @@
             QVERIFY(!n.f.windows->kalendar->Prefilled());
             QCOMPARE(list->MesgList->Rows().at(1),
                      QStringLiteral("Meniny :: 1.1.2027 o 6:45:00 -Karina má narodeniny"));
+            // The row reads "Meniny" whenever the name-day flag is set, even beside a birthday flag left
+            // over, so the saved record itself is compared, before the entry is deleted below.
+            TReminder changed = karina;
+            changed.NoticeTime = At(6, 45);
+            changed.IsNameDay = 1;
+            changed.IsBirthday = 0;
+            const ReminderList afterChange = n.f.ReadReminders();
+            QCOMPARE(afterChange.size(), std::size_t{5});
+            QCOMPARE(afterChange[3], changed);
+            // The other entries keep their places around it.
+            QCOMPARE(afterChange[0].Text, std::string("a"));
+            QCOMPARE(afterChange[1], dagmara);
+            QCOMPARE(afterChange[2].Text, std::string("b"));
+            QCOMPARE(afterChange[4].Text, std::string("c"));
 
             // The second row is the second name day, not the second reminder of the list.
             ClickRow(list->MesgList, 1);
@@ -263,6 +277,13 @@
             QTest::mouseClick(list->BtDel, Qt::LeftButton);
             QCOMPARE(list->MesgList->Count(), 1);
             QCOMPARE(list->LText->text(), QStringLiteral("Dagmara"));
+            // Karina has left the file too, and none of the others went with her.
+            const ReminderList afterDelete = n.f.ReadReminders();
+            QCOMPARE(afterDelete.size(), std::size_t{4});
+            QCOMPARE(afterDelete[0].Text, std::string("a"));
+            QCOMPARE(afterDelete[1], dagmara);
+            QCOMPARE(afterDelete[2].Text, std::string("b"));
+            QCOMPARE(afterDelete[3].Text, std::string("c"));
             // Offscreen, no window manager gives the day list the input back when the name calendar goes.
             list->activateWindow();
             QApplication::processEvents();
